The sign-in page gives cashiers no way to read back the password they have typed, so a slip or a stray space only shows up as a failed sign-in. Let them choose to see the password in clear under the password field. It should start hidden, and be hidden again when a sign-in begins, so it is not left readable on a shared terminal.

In the card, the password part consists of a label, `_password` and then directly `_error`. Nothing there lets the operator change how `_password` displays its text. The field is probably put into `QLineEdit::Password` echo mode where it is created, and I should confirm that, because the new control has to start in the matching state. Spaces probably count in a password as well, so an accidental trailing one is a mistake that masked dots hardly reveal.

I add a `QCheckBox` labelled 显示密码 between the password field and the error line. The leading icon that `field` adds suggests a trailing action inside the line edit instead. That needs an eye icon, though, and I would first have to check whether `icons::icon` knows such a name. A labelled check box needs no new picture, says what it does, and gives a screen reader both a name and a checked state. A small helper, `revealToggle`, builds it next to `field`, so the card gains just one line and the page class needs no new member.

The check box's `toggled` signal switches the echo mode between `Normal` and `Password`. Suppose the operator types "Till 42" with a space at the end. Today the field shows eight mask characters, and the operator can only retype the password or submit it. With the box ticked, the same field shows the text itself, and moving the cursor to the end reveals the extra space. Only the echo mode changes, so `text()` returns the same eight characters either way, and the value used for signing in is unaffected.

A revealed password should not stay on screen while the service answers, or after a failure. `SessionState::busy` means that a sign-in is under way, and `StateHolder::set` emits `changed` on every update. The helper therefore listens to the session provider and unticks the box when `busy` is true. Unticking goes through the same `toggled` handler, so the box and the field cannot disagree. If the sign-in fails, the later change to `busy` false does not tick the box again, and the operator has to ask for the clear text once more. The connection uses the check box as its context object, so it ends when the box is destroyed, even though the provider lives longer. Focus needs some care too: with `Qt::TabFocus`, a mouse click does not take focus away from the password field, so typing can continue, while the keyboard can still reach the box. The price is one extra Tab stop after the password field.

A test should find `revealPassword`, check that it starts unticked with the field in `Password` mode, then tick it and expect `Normal` with unchanged text. It should then set a session state with `busy` true and expect the box unticked and the field masked, and set `busy` back to false and expect both to stay that way.

@@ -18,6 +18,7 @@
 #include "state/session_notifier.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,30 @@
     edit->addAction(icons::icon(icon, AppTheme::color(AppTheme::mutedText)),
                     QLineEdit::LeadingPosition);
     return edit;
+}
+
+// A check box that shows the typed password in clear, so that a slip can be found before signing
+// in. It unticks itself when a sign-in starts, so the password is not left readable while the
+// service answers or after a failure.
+QCheckBox* revealToggle(QLineEdit* password, SessionProvider& session) {
+    auto* toggle = new QCheckBox(QStringLiteral("显示密码"));
+    toggle->setObjectName(QStringLiteral("revealPassword"));
+    toggle->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the password field, so typing can go on; Tab still reaches the
+    // box for keyboard use.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    toggle->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(AppTheme::mutedText)));
+    QObject::connect(toggle, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The box is the context, so the connection ends with it; the session outlives the page.
+    QObject::connect(&session, &StateNotifierBase::changed, toggle, [toggle, &session] {
+        if (session.value().busy) {
+            toggle->setChecked(false);
+        }
+    });
+    return toggle;
 }
 
 // The diagonal teal backdrop; it scrolls with the card when the window is short.
@@ -208,6 +233,7 @@
     layout->addSpacing(4);
     layout->addWidget(fieldLabel(QStringLiteral("密码"), _password));
     layout->addWidget(_password);
+    layout->addWidget(revealToggle(_password, _scope.sessionProvider()), 0, Qt::AlignLeft);
     layout->addWidget(_error);
     layout->addSpacing(10);
     layout->addWidget(_loginButton);
